In Sha256, each platform branch repeats the code that creates, duplicates and destroys a hash, and the native context is released by hand. Because of that, duplicate loses a context on both platforms: if the new Sha256 object cannot be allocated after the fork has succeeded, nothing frees the forked context. A native context should be released on every path that abandons it, and the creation, duplication and destruction logic, with its error texts, should exist once for both platforms. Digests, exception types and messages must stay as they are for callers.

The weak point is who owns the native context. State is a plain struct in both branches: it holds a BCRYPT_HASH_HANDLE named hash under CNG and an EVP_MD_CTX pointer named context under OpenSSL, and it has no destructor. The release sits in the destructor of Sha256 instead. A context therefore has an owner only once a complete Sha256 object exists around it, and any code that runs before that moment has to clean up for itself.

The OpenSSL branch admits this in its comments. The constructor calls EVP_MD_CTX_free before it throws, because the destructor does not run for a constructor that throws. The duplicate function does the same, with a comment that the unique_ptr alone would leak the context. Both calls are correct, but they cover only a failed native call.

One path in duplicate is not covered. After the native copy succeeds, the function evaluates new Sha256(std::move(state)), and that allocation can throw std::bad_alloc. At that point a unique_ptr destroys the State, but destroying the State does nothing to the handle inside it. The CNG branch has the same shape, so the handle from BCryptDuplicateHash is lost there too.

A concrete case shows the difference. Suppose a hash has taken the three bytes "abc", duplicate is called, EVP_MD_CTX_copy_ex returns 1, and the allocation of the Sha256 object then throws. Under the present lines state->context is a live context, the State is deleted, and EVP_MD_CTX_free is never called for that context. Under the new lines the destructor of State calls EVP_MD_CTX_free on it, and the caller still receives std::bad_alloc.

It does not matter whether the compiler allocates before or after it moves state into the constructor's parameter. In the first order the local unique_ptr still owns the State, and in the second order the parameter does. Either way exactly one unique_ptr deletes the State during unwinding, so the context is freed once.

I could wrap the allocation in a try block and free the context in the handler, in each branch. That would add a third manual release to the OpenSSL code and a first one to the CNG code, and the next early exit would need yet another. Giving State a destructor covers these paths with one rule: whoever destroys the State releases the context.

A unique_ptr with a custom deleter around the native handle is another option. It fits EVP_MD_CTX, which is returned as a pointer, but it fits CNG poorly, because BCryptCreateHash and BCryptDuplicateHash write the handle through an out parameter. A small State with a destructor reads the same way on both sides, and the hash and context members keep their names, so Sha256::update can go on using m_state->context as it does now.

Once State owns its context, the two versions of the constructor, the destructor and duplicate differ only in their native calls. I put those calls behind two member functions with the same signatures in both branches: start obtains a fresh context, and copy_from forks another State's context. Both return false on failure. The Sha256 members are then written once after the #endif, with "SHA-256 is not available." for a failed creation and "SHA-256 failed." for a failed duplication, exactly as both branches say today.

I leave update where it is in each branch. Its work is mostly native: the OpenSSL side hands the data to EVP_DigestUpdate in a single call, while the CNG side starts by casting the input to a byte pointer to walk through it. Moving it behind State as well would enlarge the change without helping ownership, which is what this work is about.

The throwing constructor deserves care. When start returns false, the Sha256 destructor still does not run, but m_state is a fully constructed member by then, so the language destroys it. If EVP_MD_CTX_new returns null, start returns false without calling EVP_DigestInit_ex, the State destructor passes null to EVP_MD_CTX_free, which accepts it, and the caller gets the same IoError as before. If the context exists but EVP_DigestInit_ex fails, the same destructor frees it, so the explicit call in the constructor is no longer needed.

The CNG side needs one extra precaution. Today a failed BCryptCreateHash or BCryptDuplicateHash ends in a throw and nobody looks at the handle again. With a destructor on State, a non-null value left behind by a failed call would be passed to BCryptDestroyHash. CNG probably leaves the handle null on failure, but I do not want to rest on that, so both functions reset hash to nullptr after a failure and report success by testing it.

A destructor that releases a handle also makes an accidental copy of State dangerous, since two objects would free the same context. I therefore delete the copy constructor and the copy assignment, which leaves copy_from as the way to fork a State. The defaulted constructor has to be declared because the deleted copy constructor would otherwise suppress it, and std::make_unique<State>() depends on it. The destructor of Sha256 becomes a defaulted definition, placed after both branches, where State is a complete type and unique_ptr can delete it.

For callers nothing changes on the ordinary paths. The head hashing in the engine finishes a digest from head.running->duplicate() while the running hash carries on, and it still gets an independent object forked from the same native state. Taking "abc" again: the fork and the original each yield the SHA-256 of "abc" if nothing more is fed, and feeding one of them further does not affect the other, because the same BCryptDuplicateHash and EVP_MD_CTX_copy_ex calls do the forking. The comment at the top of the file should now say that State frees the context and that the shared members follow the branches.

A test should pin down that behaviour directly. It can feed "abc", duplicate, feed more to the original only, and check that the fork still gives the digest of "abc"; it should also destroy the original before finishing the fork, which would expose a context shared by mistake. The allocation failure is harder to reach, since it needs a replaced operator new that fails on the Sha256 allocation, run under a leak checker. If that is too heavy for the suite, the fork tests under an address sanitizer still catch a double release, which is the main risk that a destructor on State introduces.

@@ -4,7 +4,9 @@
  * context: update feeds it in pieces, duplicate forks it midway and finish takes the digest, so
  * the first two must come before finish. Failed native calls become IoError, so callers handle the
  * same exception on either platform. In the CNG branch the algorithm providers are shared by the
- * whole process, while each hash context belongs to one object.
+ * whole process, while each hash context belongs to one State, which frees it. State also holds the
+ * native calls that create and fork a context; the Sha256 members that use them are written once,
+ * after the two branches.
  */
 #include "platform/crypto.h"
 
@@ -62,33 +64,33 @@
 
 struct Sha256::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+        if (hash != nullptr) {
+            BCryptDestroyHash(hash);
+        }
+    }
+
+    // Both calls below reset the handle on failure, so the destructor only sees a valid one.
+    bool start() {
+        BCRYPT_ALG_HANDLE provider = sha256_provider();
+        if (provider == nullptr ||
+            !BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
+            hash = nullptr;
+        }
+        return hash != nullptr;
+    }
+
+    bool copy_from(const State& other) {
+        if (!BCRYPT_SUCCESS(BCryptDuplicateHash(other.hash, &hash, nullptr, 0, 0))) {
+            hash = nullptr;
+        }
+        return hash != nullptr;
+    }
 };
-
-Sha256::Sha256()
-    : m_state(std::make_unique<State>()) {
-    BCRYPT_ALG_HANDLE provider = sha256_provider();
-    if (provider == nullptr ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(provider, &m_state->hash, nullptr, 0, nullptr, 0, 0))) {
-        throw IoError("SHA-256 is not available.");
-    }
-}
-
-Sha256::Sha256(std::unique_ptr<State> state)
-    : m_state(std::move(state)) {}
-
-Sha256::~Sha256() {
-    if (m_state->hash != nullptr) {
-        BCryptDestroyHash(m_state->hash);
-    }
-}
-
-std::unique_ptr<Sha256> Sha256::duplicate() const {
-    auto state = std::make_unique<State>();
-    if (!BCRYPT_SUCCESS(BCryptDuplicateHash(m_state->hash, &state->hash, nullptr, 0, 0))) {
-        throw IoError("SHA-256 failed.");
-    }
-    return std::unique_ptr<Sha256>(new Sha256(std::move(state)));
-}
 
 void Sha256::update(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -169,37 +171,25 @@
 
 struct Sha256::State {
     EVP_MD_CTX* context = nullptr;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+        // EVP_MD_CTX_free accepts null, which covers a failed allocation.
+        EVP_MD_CTX_free(context);
+    }
+
+    bool start() {
+        context = EVP_MD_CTX_new();
+        return context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+    }
+
+    bool copy_from(const State& other) {
+        context = EVP_MD_CTX_new();
+        return context != nullptr && EVP_MD_CTX_copy_ex(context, other.context) == 1;
+    }
 };
-
-Sha256::Sha256()
-    : m_state(std::make_unique<State>()) {
-    m_state->context = EVP_MD_CTX_new();
-    if (m_state->context == nullptr ||
-        EVP_DigestInit_ex(m_state->context, EVP_sha256(), nullptr) != 1) {
-        // The destructor does not run for a constructor that throws, so the context is freed here.
-        // EVP_MD_CTX_free accepts null, which covers a failed allocation.
-        EVP_MD_CTX_free(m_state->context);
-        throw IoError("SHA-256 is not available.");
-    }
-}
-
-Sha256::Sha256(std::unique_ptr<State> state)
-    : m_state(std::move(state)) {}
-
-Sha256::~Sha256() {
-    EVP_MD_CTX_free(m_state->context);
-}
-
-std::unique_ptr<Sha256> Sha256::duplicate() const {
-    auto state = std::make_unique<State>();
-    state->context = EVP_MD_CTX_new();
-    if (state->context == nullptr || EVP_MD_CTX_copy_ex(state->context, m_state->context) != 1) {
-        // State has no destructor that frees the context, so the unique_ptr alone would leak it.
-        EVP_MD_CTX_free(state->context);
-        throw IoError("SHA-256 failed.");
-    }
-    return std::unique_ptr<Sha256>(new Sha256(std::move(state)));
-}
 
 void Sha256::update(const void* data, std::size_t size) {
     if (EVP_DigestUpdate(m_state->context, data, size) != 1) {
@@ -248,6 +238,30 @@
 }
 
 #endif
+
+Sha256::Sha256()
+    : m_state(std::make_unique<State>()) {
+    if (!m_state->start()) {
+        // ~Sha256 does not run for a constructor that throws, but m_state is already built, so
+        // its State is destroyed and frees whatever start obtained.
+        throw IoError("SHA-256 is not available.");
+    }
+}
+
+Sha256::Sha256(std::unique_ptr<State> state)
+    : m_state(std::move(state)) {}
+
+// Defined here and not in the header because unique_ptr needs the complete State to delete it.
+Sha256::~Sha256() = default;
+
+std::unique_ptr<Sha256> Sha256::duplicate() const {
+    auto state = std::make_unique<State>();
+    if (!state->copy_from(*m_state)) {
+        throw IoError("SHA-256 failed.");
+    }
+    // If this allocation throws, the State still frees the forked context.
+    return std::unique_ptr<Sha256>(new Sha256(std::move(state)));
+}
 
 std::string to_hex(const std::uint8_t* bytes, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
